On a rough map with no clear start area of the configured radius, Populate starts the town at the map's centre, even if that is a lake or a hill and a smaller clear spot exists elsewhere. Citizens and start animals are also scattered blindly, so they can land in water, on high land or off the map. A new game should settle for a smaller clear area when one can be found, and should move such citizens and animals to walkable ground nearby if there is any. Starts that are already fine must stay exactly as they are.

Populate asks once for a start area: it calls FindStartArea with startRadius and uses the tile it gets back. FindStartArea has no way to report failure, because its answer without a find is the centre of the map. Populate therefore treats a tile nobody has approved like a good one. On a map broken up by water and hills, the centre may be a lake while a slightly smaller clearing exists a few dozen tiles away.

The scatter has a similar weakness. CreateCitizen adds two draws times familyScatter to the position, and PlaceAnimals adds two draws times animalScatter to a centre that is already shifted by animalOffsetX and animalOffsetY. Neither sum is compared with the tile map before it is used. The animals are the more exposed case, since their offset and scatter are settings of their own and need not fit inside the start area.

For the start area I retry in Populate and leave FindStartArea alone. It is public and tests call it directly with a given radius, and its documented answer without a clear disc is the centre. Making it shrink the radius internally would change that contract for each of those callers. Populate can detect the failure itself: a tile that was found always passes IsAreaClear for the radius it was found with, so an answer that does not pass means that there was no find.

The radius is halved, rounded up, until an area is clear or the radius has reached 2. From 8 the search goes to 4 and then 2; from 5 it goes to 3 and then 2. Rounding up matters for odd values, because plain integer halving would take 3 straight to 1. I stop at 2 because the rings are three quarters of the radius apart in integer arithmetic: radius 2 still gives a step of 1, while radius 1 gives 0 and tests the centre alone. If radius 2 fails as well, the last call has left the map's centre in x0 and y0, which is today's result.

Take a map of 256 whose centre tile (128, 128) is deep water, with startRadius 8, no clear disc of radius 8 or 4, and a clear disc of radius 2 elsewhere that the search meets. The present lines give x0 = 128 and y0 = 128, and the town starts in the lake. With the retry, radii 8 and 4 both come back with the centre and fail the check, and radius 2 returns the clearing. A configured radius of 2 or less never enters the loop, so such a generator behaves as before.

A smaller disc does not guarantee that everything around the start fits, since start buildings are probably laid out for the full radius. I accept that, because a building that overhangs the edge of a clearing is still better than a whole town in a lake. The natural resources keep the distance given by the full startRadius, because the setting describes how much room the town wants and the terrain does not change that wish. The local radius is used for the search alone.

For the scatter I use one helper, MapGeneratorStandingSpot, in both places. It returns the spot unchanged when it lies on the map and its tile is neither water nor high land. Otherwise it looks at the tiles up to 8 away on each axis, picks the walkable one with the smallest squared distance, and returns the ground position of that tile. The returned position has its own height, which is right because the height of the start tile need not match the ground the entity is moved to.

The test for keeping a spot is deliberately weaker than the test for a replacement. If I moved entities off every tile that is not walkable, a citizen scattered onto a blocked building footprint would be moved too. CreateCitizen is also called by town tests that settle people in a yard, and their results should not shift because of a nearby wall. Water, high land and the area beyond the edge are the cases where the ground itself is wrong, so they alone trigger a move, while a replacement tile has to be walkable.

Spots beyond the edge need one extra step. GetTileIndex clamps each coordinate, so the tile type alone would describe the edge tile and could pass a spot that is outside. For that reason the helper also asks IsPositionInside. On a map of 256, an animal scattered to world position (130, 0) is placed there today, past the edge. With the helper, the clamped tile is (255, 128), and if it is walkable the animal stands at its centre, (127.5, 0.5), on the ground there.

The obvious alternative for a bad spot is to draw again until a good one comes up. I reject it because the random numbers come from one generator in GameLoop, and an extra draw would change what follows it: ages, sexes and yaw for a start that needed a single correction. The search in the helper draws nothing, and both draws still happen in the same order before it runs. If no walkable tile lies within range, the helper returns the original spot, so the number of entities does not depend on the terrain either.

The cost stays small. A good spot needs one tile lookup, and a bad one scans at most 17 by 17 tiles. The repeated start search runs only on maps where the first search fails, and only once per new game. For radius 8 that is at most two further searches, which I consider acceptable during map creation.

Tests should pin down three things. On a map whose only flat ground is a small disc away from the centre, Populate should return a position in that disc, while FindStartArea with the full radius still gives the centre. An animal whose offset puts it in water or past the edge should end on a walkable tile when one is in range, and keep its spot when none is. Finally, on a flat map the positions and the generator's next draw should equal those from before the change.

@@ -2,9 +2,10 @@
  * Stores the settings for peopling a new map and turns them into entities. Serialize reads or
  * writes the settings; Populate finds a start area and places buildings, natural resources,
  * families, ambient sound and animals, several of these steps working from the start tile or
- * position. A placement builds a ComponentEntity from a linked description, sets up the components
- * it has and hands it to the EntityManager. The random numbers come from the one generator in
- * GameLoop, so adding, removing or reordering a draw changes what follows it.
+ * position. A citizen or animal whose spot is water, high land or off the map goes to a walkable
+ * tile nearby if there is one. A placement builds a ComponentEntity from a linked description, sets
+ * up the components it has and hands it to the EntityManager. The random numbers come from the one
+ * generator in GameLoop, so adding, removing or reordering a draw changes what follows it.
  */
 #include "world/generation/MapGenerator.h"
 
@@ -46,6 +47,14 @@
     constexpr float MapGeneratorFullTurn = 360.0f;
     // Start animals face up to this many degrees either way.
     constexpr float AnimalYawRange = 180.0f;
+    // The smallest radius Populate falls back to: the rings of radius 2 still lie 1 tile apart, while
+    // radius 1 would test the map's centre alone.
+    constexpr int32_t MapGeneratorSmallestStartRadius = 2;
+    // How far from an unfit spot a walkable tile is looked for, in tiles on each axis.
+    constexpr int32_t MapGeneratorStandingRange = 8;
+    // Ground no citizen or animal is put on. Building footprints are not among it, so a spot on one
+    // is kept.
+    constexpr uint32_t MapGeneratorUnfitTypes = TileMap::WaterTypes | (1u << TileMap::HighLand);
 
     // The game that is being peopled, with the members the pass needs; null while any is missing.
     GameLoop* MapGeneratorGame()
@@ -75,6 +84,38 @@
         // Brings noise from -1 to 1 onto 0 to 1, the scale the thresholds are compared on: -0.4
         // becomes 0.3. A larger scale stretches the pattern over more tiles.
         return noise.Generate(static_cast<float>(x) / scale, static_cast<float>(y) / scale) * 0.5f + 0.5f;
+    }
+
+    // The spot itself if it lies on the map on fit ground, else the ground of the nearest walkable tile
+    // within MapGeneratorStandingRange; without such a tile the spot again. Draws nothing, so moving
+    // an entity does not change what the generator gives afterwards.
+    Math::Vector3 MapGeneratorStandingSpot(const TileMap& map, const Math::Vector3& spot)
+    {
+        // The index is clamped to the map, so a spot past the edge needs the test of its own and is
+        // searched for from the edge tile next to it.
+        const int32_t tile = map.GetTileIndex(spot);
+        if (map.IsPositionInside(spot) && (TileMap::TypeBit(map.GetTileType(tile)) & MapGeneratorUnfitTypes) == 0)
+            return spot;
+        const int32_t cx = map.GetTileX(tile);
+        const int32_t cy = map.GetTileY(tile);
+        int32_t best = -1;
+        int32_t bestDistance = 0;
+        for (int32_t dy = -MapGeneratorStandingRange; dy <= MapGeneratorStandingRange; ++dy)
+        {
+            for (int32_t dx = -MapGeneratorStandingRange; dx <= MapGeneratorStandingRange; ++dx)
+            {
+                if (!map.IsInside(cx + dx, cy + dy))
+                    continue;
+                const int32_t candidate = tile + dx + map.GetSize() * dy;
+                const int32_t distance = dx * dx + dy * dy;
+                // Of equally near tiles the first in row order stays.
+                if (!map.IsWalkable(candidate) || (best >= 0 && distance >= bestDistance))
+                    continue;
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best >= 0 ? map.GetTileGroundPosition(best, false, nullptr) : spot;
     }
 
     uint32_t MapGeneratorCount(int32_t count)
@@ -223,7 +264,16 @@
     RefreshLinks();
     int32_t x0 = 0;
     int32_t y0 = 0;
-    FindStartArea(startRadius, x0, y0);
+    int32_t radius = startRadius;
+    FindStartArea(radius, x0, y0);
+    // A find is always clear, so an unclear answer is the map's centre given for want of one. A
+    // smaller area elsewhere is better than that: 8 is followed by 4 and 2, 5 by 3 and 2. If none is
+    // found either, the centre stays. Natural resources still keep the full startRadius away.
+    while (radius > MapGeneratorSmallestStartRadius && !IsAreaClear(x0, y0, radius))
+    {
+        radius = (radius + 1) / 2;
+        FindStartArea(radius, x0, y0);
+    }
     // Tiles are numbered row by row: on a map of 256, column 100 in row 120 is 100 + 256 x 120 =
     // 30820.
     const int32_t startTile = x0 + game->tileMap->GetSize() * y0;
@@ -524,7 +574,8 @@
     ComponentEntity* entity = new ComponentEntity(kind);
     const float v = game->random->RandFloatTol();
     const float u = game->random->RandFloatTol();
-    const Math::Vector3 at = position + Math::Vector3(u * familyScatter, v * familyScatter, 0.0f);
+    const Math::Vector3 at = MapGeneratorStandingSpot(
+        *game->tileMap, position + Math::Vector3(u * familyScatter, v * familyScatter, 0.0f));
     // Exactly AdultAge counts as adult, and only adults can be educated. The laborer profession is
     // passed at any age. An entity without a citizen component gets just its position.
     if (CitizenComponent* citizen = entity->GetComponent<CitizenComponent>())
@@ -599,7 +650,9 @@
         ComponentEntity* entity = new ComponentEntity(kind);
         const float v = random.RandFloatTol();
         const float u = random.RandFloatTol();
-        const Math::Vector3 position = centre + Math::Vector3(u * animalScatter, v * animalScatter, 0.0f);
+        // The offset and scatter may reach past the start area, into water or off the map.
+        const Math::Vector3 position = MapGeneratorStandingSpot(
+            *game->tileMap, centre + Math::Vector3(u * animalScatter, v * animalScatter, 0.0f));
         if (AnimalComponent* animal = entity->GetComponent<AnimalComponent>())
         {
             animal->Place(position, random.RandFloatTol() * AnimalYawRange, female);
